The tests for the take manager and the object dialogs mostly follow the path where a take fits and the user confirms. They say little about the cases where nothing fits or the user backs out.

Please cover a take list with no wave projects, with a wave that has no takes, and with an object that lies within no take's time. Also cover Cancel after one object has been replaced twice, and Cancel in the lock definition, start pause, original time and move dialogs. A regression there would silently change a user's arrangement or settings.

The checks around these places confirm results after a successful choice. The lock definition checks read `LockFlags` and `Flags4` after values were accepted, the start pause check reads the limited value 1764000, and the move check reads a start of 441000. None of these lines shows what remains when the same dialog is opened again and left with Cancel. That is the outcome a user relies on after typing something wrong.

The take list has a similar gap. The match-time check uses an object at 0..44100 and expects two rows, both named "Take 1". It proves that the second takes, recorded at 10 s, are left out. It does not prove that the list can become empty, so a filter that merely picked the nearest take would also pass.

I cover the gap with a position between the takes. With the object moved by 22050 samples, it occupies 22050..66150. The first takes span 0..44100 and the second ones start at 441000, so the object starts inside the first takes but ends after them. The documented rule is that the object must lie within the take's span, so `TAKE_MATCH_TIME` has to give no row. At position 0 the present line gives two rows, and the new line expects zero at 22050. I then move the object back by the same amount, so the sort checks that follow start from the same object.

I choose 22050 rather than a shift of one sample. A one-sample shift would also pin down the exact comparison at the edge, but I would be asserting a precision that I have only inferred. Half a take is clearly outside the rule and still catches a filter that tests for overlap instead of containment.

Two more empty cases belong in the same test. With no wave projects passed in, there is nothing to list. The wave `w3` is opened just before its takes are added, which is the natural moment to check that a wave without takes contributes no rows. This second check also strengthens the sort checks, because it shows that their rows come only from the takes the test adds.

The most important new case is Cancel after two replacements of the same object. The dialog keeps a snapshot of every object replaced, as it was. A single replacement cannot show whether a later snapshot of the same object displaces the first one. If the dialog stored a second snapshot and restored the snapshots in the order they were taken, the object would end on the intermediate take, and a test with one replacement would still pass.

I therefore replace the first object by the second take of `w2` and then by the second take of `w1`. After the first step its source is `w2`, and after the second it is `w1` again, but with the audio at 44100..88200. The new test records both sources while the dialog is open, so it cannot pass without both replacements having happened. After Cancel it expects source `w1`, wave positions 0 and 44100, and the name "Take 1". A restore that stopped at the intermediate state would leave `w2` and 44100, so both the source and the position checks would fail.

The user counts matter here as well, since a take of another wave project becomes the object's source. The test reads `si_Users` of both waves before the dialog opens and expects the same numbers afterwards. A restore that set the pointer but forgot the count would otherwise go unnoticed, and a wrong count could probably affect when a wave project may be closed. The undo count must also be unchanged, because a cancelled dialog leaves nothing to undo. I deselect the object on the other track, so that only one object is involved.

For the lock definition I reopen the dialog after the accepted change. It should show boxes 1460 to 1466 as 1, 0, 0, 0, 0, 0, 1, because `LockFlags` is 0x8000 and the inverted box 1465 is cleared while its bit 0x2000 is set. The script then flips 1460 and 1465 and cancels. The settings must still read 0x8000 and 0x42000, and the engine's copy must still hold 0x2000 under the mask 0x3000. Reading the boxes first also proves that the dialog really came up.

The other three dialogs follow the same pattern. The start pause dialog gets "00:02:00" typed and cancelled, and the setting stays at 1764000. The move dialog gets "5000" and both objects stay at 441000. For the original time I compare with the value read just before the dialog opens, because the point is that Cancel does not change it, not which number the earlier move leaves behind. I deselect `b` there, so that the command asks about one object only.

Each of these checks needs evidence that the dialog was actually asked, since an unchanged value alone would also result from a command that does nothing. The two value inputs clear `prompt` first and compare its text afterwards, and the move case sets a flag inside the scripted answer. I could gather all the Cancel cases into one table-driven test, but their controls and expected values differ. Each case is also clearer next to the confirmed change whose result it must preserve.

I avoid invalid text such as letters in a numeric field, because the outcome of parsing it is something I would have to guess. No existing expectation is loosened, and the additions to existing tests come after the checks they build on. The one risk I see is the double replacement, which depends on how the dialog remembers an object it has already saved. The documented meaning of the snapshots supports the expectation, but it still has to be confirmed by running the suite.

@@ -150,10 +150,17 @@
     // Match time: the object at 0..44100 lies within the first takes (original time
     // 0), not within the second ones recorded at 10 s.
     EXPECT_EQ(Names(BuildTakeList(o, waves, TAKE_MATCH_TIME)), (std::vector<std::string>{"Take 1", "Take 1"}));
-
-    // Length: equal lengths stay in the order they were found.
+    // Half a take later it ends after the first takes and lies within none.
+    MoveObjectBy(o, 22050);
+    EXPECT_TRUE(BuildTakeList(o, waves, TAKE_MATCH_TIME).empty());
+    MoveObjectBy(o, -22050);
+    // Without wave projects, or with one that has no takes, there are no rows.
+    EXPECT_TRUE(BuildTakeList(o, {}, 0).empty());
     ProjektInfo* w3 = Wave("w3.wav", "330");
     ASSERT_NE(w3, nullptr);
+    EXPECT_TRUE(BuildTakeList(o, {w3}, 0).empty());
+
+    // Length: equal lengths stay in the order they were found.
     AddTake(w3, "A", 0, 100, 5, 0);
     AddTake(w3, "B", 0, 200, 9, 0);
     AddTake(w3, "C", 0, 100, 5, 0);
@@ -244,6 +251,41 @@
     }
     EXPECT_EQ(a->ple_Source, w1);
     EXPECT_EQ(b->ple_Source, w2);
+    EXPECT_EQ(v->pi_UndoCount, undo);
+}
+
+// An object replaced twice goes back to what it was before the first replacement,
+// not to the take in between.
+TEST_F(ObjectCmdsTakesTest, CancelAfterTwoReplacementsPutsBackTheFirstState) {
+    ProjektInfo* v = OpenTakeProject();
+    ASSERT_NE(v, nullptr);
+    PlayListEntry* o = First(v, 0);
+    First(v, 1)->ple_Flags &= ~PLE_SELECTED;  // one object: no multitrack replacement
+    SampleInfo* s1 = HeadOf<SampleInfo>(&w1->pi_TrackList);
+    SampleInfo* s2 = HeadOf<SampleInfo>(&w2->pi_TrackList);
+    const int32_t users1 = s1->si_Users, users2 = s2->si_Users, undo = v->pi_UndoCount;
+    std::vector<ProjektInfo*> during;
+    h.AnswerModalWith([&](HWND dlg) {
+        auto* d = dynamic_cast<CObjectReplace*>(DialogWindow::FromHandle(dlg));
+        ASSERT_NE(d, nullptr);
+        // "Take 2" of the other wave project, then "Take 2" of the object's own.
+        for (ProjektInfo* w : {w2, w1}) {
+            for (size_t i = 0; i < d->m_Rows.size(); ++i)
+                if (d->m_Rows[i].tr_Project == w && d->m_Rows[i].tr_Range->mle_Start == 44100) d->SelectRow(static_cast<int>(i));
+            EXPECT_EQ(d->ReplaceTake(), 1);
+            during.push_back(o->ple_Source);
+        }
+        SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    Command(33394);
+    EXPECT_EQ(during, (std::vector<ProjektInfo*>{w2, w1}));
+    EXPECT_EQ(o->ple_Source, w1);
+    EXPECT_EQ(o->ple_Sample, s1);
+    EXPECT_EQ(ObjectWaveStart(o), 0);
+    EXPECT_EQ(ObjectWaveEnd(o), 44100);
+    EXPECT_STREQ(o->ple_Name, "Take 1");
+    EXPECT_EQ(s1->si_Users, users1);
+    EXPECT_EQ(s2->si_Users, users2);
     EXPECT_EQ(v->pi_UndoCount, undo);
 }
 
@@ -317,6 +359,19 @@
     EXPECT_EQ(GetEditSettings().LockFlags, 0x8000u);
     EXPECT_EQ(GetSettings().Flags4, 0x40000u | 0x2000u);
     EXPECT_EQ(GetEngineSettings().Flags4 & 0x3000u, 0x2000u);
+    // Opened again it shows what was set; Cancel drops the boxes changed since.
+    shown.clear();
+    h.AnswerModalWith([&](HWND dlg) {
+        for (int id = 1460; id <= 1466; ++id) shown.push_back(static_cast<int>(IsDlgButtonChecked(dlg, id)));
+        CheckDlgButton(dlg, 1460, 0);
+        CheckDlgButton(dlg, 1465, 1);
+        SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    Command(33061);
+    EXPECT_EQ(shown, (std::vector<int>{1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(GetEditSettings().LockFlags, 0x8000u);
+    EXPECT_EQ(GetSettings().Flags4, 0x40000u | 0x2000u);
+    EXPECT_EQ(GetEngineSettings().Flags4 & 0x3000u, 0x2000u);
 }
 
 TEST_F(ObjectCmdsTakesTest, ValueInputKeepsAnUntouchedNegativeValueAndTheStartPauseIsLimited) {
@@ -338,6 +393,16 @@
         prompt = GetDlgItemString(dlg, 288);
         SetDlgItemText(dlg, 302, "01:01:00");
         SendMessage(dlg, WM_COMMAND, IDOK, 0);
+    });
+    Command(33174);
+    EXPECT_EQ(prompt, "Set the offset for the first track");
+    EXPECT_EQ(GetSettings().StartPauseSamples, 1764000);
+    // Cancel keeps the pause, whatever was typed.
+    prompt.clear();
+    h.AnswerModalWith([&](HWND dlg) {
+        prompt = GetDlgItemString(dlg, 288);
+        SetDlgItemText(dlg, 302, "00:02:00");
+        SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
     });
     Command(33174);
     EXPECT_EQ(prompt, "Set the offset for the first track");
@@ -462,6 +527,17 @@
     Command(33144);
     EXPECT_EQ(a->ple_StartZeit, 441000);
     EXPECT_GE(v->pi_Length, 441000 + 44100);
+    // Cancel leaves both objects where they are.
+    bool asked = false;
+    h.AnswerModalWith([&](HWND dlg) {
+        asked = true;
+        SetDlgItemText(dlg, 1420, "5000");
+        SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    Command(33144);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(a->ple_StartZeit, 441000);
+    EXPECT_EQ(b->ple_StartZeit, 441000);
 }
 
 TEST_F(ObjectCmdsTakesTest, ACopyDeltaSnapsToTheBeatOnlyWithinOneSample) {
@@ -543,6 +619,18 @@
     EXPECT_EQ(b->ple_StartZeit, 0);
     EXPECT_EQ(v->pi_UndoCount, undo + 2);
     EXPECT_EQ(std::string(HeadOf<ProjektInfo>(&v->pi_UndoList)->pi_UndoName).substr(0, 25), "Object to Record Position");
+    // Cancel keeps the original time the object has.
+    b->ple_Flags &= ~PLE_SELECTED;
+    const int64_t kept = ObjectOriginalTime(a);
+    prompt.clear();
+    h.AnswerModalWith([&](HWND dlg) {
+        prompt = GetDlgItemString(dlg, 288);
+        SetDlgItemText(dlg, 302, "5000");
+        SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    Command(33397);
+    EXPECT_EQ(prompt, "Set Original Time Position of object \"Take 1\"");
+    EXPECT_EQ(ObjectOriginalTime(a), kept);
 }
 
 }  // namespace
